The RAR lister tests for blocks that end a listing (end blocks, unknown types, impossible sizes, over-long names, encryption headers) place the block before any member and expect an empty list. A lister that threw away the members it had already found would still pass. I want those cases, for both RAR generations, to show that members before such a block stay listed, that members behind it do not appear, and that the archive is readable up to that point. Damage in a later block must not cost earlier members either, and bytes behind a complete archive must add no lines or pump steps.

The rows in the two tables that end a listing all have the same shape: a marker, perhaps an archive or main header, the bad block, then `after`, with `{}` as the expected result. They prove that after.txt is not reached. They say nothing about members that stand before the bad block, because there are none.

That matters because an empty list is ambiguous. The comment on `list` already admits that a refused archive and an archive without members look the same. If the lister answered an impossible header size by giving up on the whole archive, all of these rows would still pass, while a user with one bad block near the end of a large archive would lose its complete listing. The contract in the listers' header is that a lister stops where the archive stops making sense, which implies that whatever was written before that point stays.

The smallest fix would be to put a before.txt into every such row and change `{}` to that one line. I decide against it, because it gives up the present check that the bad block also ends the listing when it comes first. It would also repeat the same front and the same tail in about a dozen rows, when only the block in the middle differs.

So I separate the two things that vary. One list holds the openings, which are archives that break off between two blocks, each with its complete listing. `RarCase` already describes exactly that, so it needs no new struct. The other list holds the stops, each a short description and the bytes of one block. `expect_stops` combines every opening with every stop, and the rows leave `Rar4Blocks` and `Rar5Headers`.

Each opening also gets two checks of its own. First it is listed just as it is, which pins down that an archive cut off between blocks still gives its members. Then it is listed with after.txt directly behind it, and that line must appear. Without this second check, a mistake in an opening could stop the lister early, and every stop behind that opening would then pass for the wrong reason.

The openings grow step by step: the marker alone, the marker with its header, then a file, then a file inside a folder followed by recovery data. The first two keep the positions that the present rows use. In RAR 4 the stops now stand behind `archive4(0)`; in RAR 5 some stand directly behind `kMarker5` and the end header stands behind `main5()`. Since both positions are openings, no existing check is lost.

The RAR 4 end block shows the difference. Today the archive is `kMarker4 + archive4(0) + end4() + after` and the expected list is empty, so a lister that discards everything passes. With the file opening, before.txt comes ahead of the end block and the expected list is the single line `C:\x\pack.rar\before.txt`. A lister that discards its lines returns nothing and fails, and one that runs past the end block adds after.txt and fails too.

The name size check deserves a boundary case. In the block for the name "abc" the name starts at offset 32 and the header ends at 35. The present row writes 40 into the size, which would run to 72, so a check that is off by one still rejects it. I keep 40 and also use 4, which runs to 36, a single byte too far. The RAR 5 row has the same gap: it claims 50 bytes for the five bytes of "short", so I add a claim of 6.

A header size of 6 joins the present size of 3 for a similar reason, as it is the largest value below the seven bytes that a RAR 4 block header takes. Both generations also get an end block with the flag that says another volume follows. That flag describes the next file of the set and should not make the lister read on in this one.

The encryption header needs some care, because `rar5_encrypted()` returns a whole archive with its own marker. I cut off `kMarker5.size()` bytes, so that what remains can stand behind any opening. Behind the marker alone this gives exactly the bytes of the present row. The RAR 4 row with encrypted headers stays in its table, since there the condition is a flag of the archive header and not a separate block that could follow a member.

Damage is the second half of the same question. According to its header, `run_damaged` checks only that every line begins with the prefix, so losing earlier members would pass there as well. I add a test that leaves the longest opening intact and damages only the one file block behind it. It cuts that block at every offset and changes every byte with three masks, which are the lowest bit, the highest bit and all eight bits.

A damaged last block may still yield a line, or even a strange one, and I do not want to prescribe that. The test therefore compares only as many lines as the opening has and ignores whatever follows. Listing is probably strictly sequential, since the pump step runs before each block, so later bytes should have no way to affect earlier lines.

Bytes behind a complete archive fit the same theme. Every fixture is now also listed with a second copy of itself appended, and the result must be the unchanged expected lines. The event log test gets both trees with one more file behind the end, and the count stays at 9 pumps. That catches a lister that walks on past the end without writing anything, which a comparison of lines alone would miss.

Some comments have to follow. The note about writing four zero bytes in place of the CRC moves to the RAR 5 stops, because the rows it explains move there, and the arithmetic for offset 26 goes with the RAR 4 name size. The comment above `Rar4Blocks` should say where the blocks that end a listing are tested. The nested `SCOPED_TRACE` calls name both the opening and the stop, so a failure still points at one combination.

@@ -23,7 +23,8 @@
 
 // Runs the lister over bytes in memory and keeps just the listed lines. An archive that is refused
 // and one that holds no members both come back as an empty list, so the cases pair an empty result
-// with a member the lister must not reach.
+// with a member the lister must not reach. expect_stops also puts members in front of the block
+// that ends the listing, and their lines have to stay.
 Lines list(std::string_view bytes) {
     return test::run_on_bytes(ListRarArchive, kPrefix, bytes).lines;
 }
@@ -32,6 +33,8 @@
     for (const auto& f : rar_fixtures()) {
         SCOPED_TRACE(f.file);
         EXPECT_EQ(list(f.bytes), f.expected);
+        // Whatever follows the end of an archive adds nothing, not even a second archive.
+        EXPECT_EQ(list(f.bytes + f.bytes), f.expected);
     }
 }
 
@@ -53,9 +56,33 @@
     Lines expected;
 };
 
+// A block that ends the listing wherever it stands.
+struct Stop {
+    const char* what;
+    std::string block;
+};
+
+// Openings are archives that break off between two blocks. Each one is listed as it is, then with
+// after.txt behind it, which shows that the lister can go on from there, then with each stop
+// between the two: the opening's lines have to stay, and after.txt must not appear.
+void expect_stops(const std::vector<RarCase>& openings, const std::vector<Stop>& stops,
+                  const std::string& after) {
+    for (const RarCase& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        EXPECT_EQ(list(opening.archive), opening.expected);
+        Lines all = opening.expected;
+        all.push_back(std::string(kPrefix) + "after.txt");
+        EXPECT_EQ(list(opening.archive + after), all);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.what);
+            EXPECT_EQ(list(opening.archive + stop.block + after), opening.expected);
+        }
+    }
+}
+
 // Most rows put the member after.txt behind the block under test. If its line appears, the lister
-// stepped over that block by exactly the right number of bytes; if the row expects no lines, the
-// listing has to stop before it.
+// stepped over that block by exactly the right number of bytes. The blocks that end a listing are
+// in Rar4StopsKeepTheMembersBefore.
 TEST(RarLister, Rar4Blocks) {
     const std::string after = file4({.name = "after.txt", .data = "a"});
     const std::string name1030(1030, 'n');
@@ -75,28 +102,7 @@
         {"an old sub-block with data",
          kMarker4 + archive4(0) + block4(kOldSub, kLong, le32(5) + "ab", "12345") + after,
          prefixed({"after.txt"})},
-        {"the end block ends the listing", kMarker4 + archive4(0) + end4() + after, {}},
-        {"a type outside the table ends the listing",
-         kMarker4 + archive4(0) + block4(0x10, 0, "") + after,
-         {}},
         {"encrypted headers list nothing", kMarker4 + archive4(kEncryptedHeaders) + after, {}},
-        {"a header size below 7 ends the listing",
-         kMarker4 + archive4(0) + std::string("\0\0\x74\0\x80\x03\0", 7) + after,
-         {}},
-        {"a file block too short for its fields ends the listing",
-         kMarker4 + archive4(0) + block4(kFile, kLong, std::string(10, '\0')) + after,
-         {}},
-        {"a name field longer than its header ends the listing",
-         [&] {
-             std::string b = file4({.name = "abc"});
-             // The name size sits at offset 26: 7 bytes of block header, then 4 + 4 + 1 + 4 + 4 +
-             // 1 + 1 = 19 bytes of fields. The name itself starts at 32 and the header ends at 35,
-             // so a size of 40 would run to 72. Only the low byte is set, as the high byte is
-             // already zero.
-             b[26] = 40; // the name size
-             return kMarker4 + archive4(0) + b + after;
-         }(),
-         {}},
         {"a name of 1,030 bytes is kept whole, and the next block is found",
          kMarker4 + archive4(0) + file4({.name = name1030}) + after,
          prefixed({name1030, "after.txt"})},
@@ -122,6 +128,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(list(c.archive), c.expected);
     }
+}
+
+// RAR 4 openings, each one holding all of the one before it.
+std::vector<RarCase> openings4() {
+    const std::string head = kMarker4 + archive4(0);
+    const std::string file = head + file4({.name = "before.txt", .data = "before"});
+    const std::string tree = file + file4({.name = "docs\\in.txt", .data = "in"}) +
+                             block4(kRecovery, kLong, le32(9) + std::string(8, '\0'), "recovery!");
+    return {
+        {"behind the marker", kMarker4, {}},
+        {"behind the archive header", head, {}},
+        {"behind a file", file, prefixed({"before.txt"})},
+        {"behind a file in a folder and a recovery record", tree,
+         prefixed({"before.txt", "docs\\", "docs\\in.txt"})},
+    };
+}
+
+TEST(RarLister, Rar4StopsKeepTheMembersBefore) {
+    // The name size sits at offset 26: 7 bytes of block header, then 4 + 4 + 1 + 4 + 4 + 1 + 1 =
+    // 19 bytes of fields. The name itself starts at 32 and the header ends at 35, so a size of 4
+    // is one byte too many. Only the low byte is set, as the high byte is already zero.
+    const auto name_size = [](char size) {
+        std::string b = file4({.name = "abc"});
+        b[26] = size;
+        return b;
+    };
+    const std::vector<Stop> stops = {
+        {"the end block", end4()},
+        {"the end block of a volume with a next one", end4(kNextVolume)},
+        {"a type outside the table", block4(0x10, 0, "")},
+        {"a header size of 3", std::string("\0\0\x74\0\x80\x03\0", 7)},
+        {"a header size of 6", std::string("\0\0\x74\0\x80\x06\0", 7)},
+        {"a file block too short for its fields", block4(kFile, kLong, std::string(10, '\0'))},
+        {"a name far longer than its header", name_size(40)},
+        {"a name one byte longer than its header", name_size(4)},
+    };
+    expect_stops(openings4(), stops, file4({.name = "after.txt", .data = "a"}));
 }
 
 // A case whose result also depends on the locale, since that selects the code page for names that
@@ -179,9 +222,8 @@
     }
 }
 
-// As with the RAR 4 blocks, after.txt shows whether the lister found the next header or stopped.
-// The rows with a bad header size write four zero bytes where the CRC belongs and then the size by
-// hand, because header5 always computes a matching one.
+// As with the RAR 4 blocks, after.txt shows whether the lister found the next header. The headers
+// that end a listing are in Rar5StopsKeepTheMembersBefore.
 TEST(RarLister, Rar5Headers) {
     const std::string after = file5({.name = "after.txt", .data = "a"});
     // The two bytes of é lie at offsets 1022 and 1023, so cutting the name to 1,023 bytes would
@@ -194,23 +236,6 @@
          prefixed({"after.txt"})},
         {"an unknown header type is skipped",
          kMarker5 + main5() + header5(9, 0, "xyz", "", "data") + after, prefixed({"after.txt"})},
-        {"the end header ends the listing", kMarker5 + main5() + end5() + after, {}},
-        {"an encryption header ends the listing", rar5_encrypted() + after, {}},
-        {"a header size of zero ends the listing",
-         kMarker5 + std::string(4, '\0') + '\0' + after,
-         {}},
-        {"a header size beyond the file ends the listing",
-         kMarker5 + std::string(4, '\0') + vint(100000) + after,
-         {}},
-        {"a vint of more than ten bytes ends the listing",
-         kMarker5 + std::string(4, '\0') + std::string(11, '\x80') + '\x01' + after,
-         {}},
-        {"a name length beyond the header ends the listing",
-         kMarker5 +
-             header5(kFile5, 0,
-                     vint(0) + vint(0) + vint(0) + vint(0) + vint(1) + vint(50) + "short") +
-             after,
-         {}},
         {"a long name is kept whole", kMarker5 + file5({.name = long_name}), prefixed({long_name})},
         {"RAR 5 marker cut short", kMarker5.substr(0, 7), {}},
     };
@@ -218,6 +243,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(list(c.archive), c.expected);
     }
+}
+
+// RAR 5 openings, each one holding all of the one before it.
+std::vector<RarCase> openings5() {
+    const std::string head = kMarker5 + main5();
+    const std::string file = head + file5({.name = "before.txt", .data = "before"});
+    const std::string tree = file + file5({.name = "docs/in.txt", .data = "in"}) +
+                             file5({.name = "RR", .data = "recovery data", .type = kService5});
+    return {
+        {"behind the marker", kMarker5, {}},
+        {"behind the main header", head, {}},
+        {"behind a file", file, prefixed({"before.txt"})},
+        {"behind a file in a folder and a service header", tree,
+         prefixed({"before.txt", "docs\\", "docs\\in.txt"})},
+    };
+}
+
+// The stops with a bad header size write four zero bytes where the CRC belongs and then the size
+// by hand, because header5 always computes a matching one.
+TEST(RarLister, Rar5StopsKeepTheMembersBefore) {
+    // The name has five bytes and ends its header, so a length of 6 is one byte too many.
+    const auto name_length = [](std::uint64_t length) {
+        return header5(kFile5, 0,
+                       vint(0) + vint(0) + vint(0) + vint(0) + vint(1) + vint(length) + "short");
+    };
+    const std::vector<Stop> stops = {
+        {"the end header", end5()},
+        {"the end header of a volume with a next one", end5(0x1)},
+        {"an encryption header", rar5_encrypted().substr(kMarker5.size())},
+        {"a header size of zero", std::string(4, '\0') + '\0'},
+        {"a header size beyond the file", std::string(4, '\0') + vint(100000)},
+        {"a vint of more than ten bytes",
+         std::string(4, '\0') + std::string(11, '\x80') + '\x01'},
+        {"a name length far beyond the header", name_length(50)},
+        {"a name length one byte beyond the header", name_length(6)},
+    };
+    expect_stops(openings5(), stops, file5({.name = "after.txt", .data = "a"}));
 }
 
 // Calls the decoder directly, without an archive around the name. The field is the legacy name, a
@@ -256,8 +318,15 @@
         long pumps;
     };
     // rar4_tree: archive header, comment, six file blocks, end block; rar5_tree: main header,
-    // comment, five file headers, quick-open data, end header.
-    for (const Row& r : {Row{rar4_tree(), 9}, Row{rar5_tree(), 9}}) {
+    // comment, five file headers, quick-open data, end header. A file behind the end is not
+    // walked, so it adds no pump.
+    const Row rows[] = {
+        {rar4_tree(), 9},
+        {rar5_tree(), 9},
+        {rar4_tree() + file4({.name = "after.txt", .data = "a"}), 9},
+        {rar5_tree() + file5({.name = "after.txt", .data = "a"}), 9},
+    };
+    for (const Row& r : rows) {
         const test::ListerRun run = test::run_on_bytes(ListRarArchive, kPrefix, r.archive);
         // The whole event log is compared, in order: a second caption, a pump before the caption
         // or one pump too many all fail.
@@ -306,6 +375,39 @@
     EXPECT_FALSE(IsRarVolume(dir.path().c_str()));
 }
 
+// Damage in the last block, at every offset of it, leaves the lines of the members before it. What
+// the damaged block itself still adds is left open.
+TEST(RarLister, DamageKeepsTheMembersBefore) {
+    struct Row {
+        const char* what;
+        RarCase opening;
+        std::string last;
+    };
+    const Row rows[] = {
+        {"RAR 4", openings4().back(), file4({.name = "docs\\last.txt", .data = "last"})},
+        {"RAR 5", openings5().back(), file5({.name = "docs/last.txt", .data = "last"})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Lines& before = r.opening.expected;
+        const auto kept = [&](const std::string& last) {
+            Lines lines = list(r.opening.archive + last);
+            if (lines.size() > before.size()) lines.resize(before.size());
+            return lines;
+        };
+        for (std::size_t i = 0; i < r.last.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept(r.last.substr(0, i)), before);
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(mask);
+                std::string damaged = r.last;
+                damaged[i] = char(damaged[i] ^ mask);
+                EXPECT_EQ(kept(damaged), before);
+            }
+        }
+    }
+}
+
 TEST(RarLister, DamagedInputFinishes) {
     int runs = 0;
     for (const auto& f : rar_fixtures()) {
